Several start-up tests bundle unrelated claims, so one early failure hides the rest. The three failures before the window share one loop: a wrong notice count in one stops the others and leaves destroyed fakes installed, and each later case starts on what the previous one left behind. The keys, the game object, the fonts and the screens also share one test, and a missing or shared font is not named. Make each claim stand alone with a telling message, keeping every present check. The comment about the default options should sit with its own test.

The weak point is the last test, `AFailureBeforeTheWindowIsReportedOnce`. It walks a table of three failures in one test body and swaps a local `FakeSystem`, and for one case a local `BrokenAudio`, into the platform on each pass. The restoring calls to `platform::SetAudio` and `platform::SetSystem` stand at the bottom of the loop, after the checks.

That order matters because the check on the number of notices is an `ASSERT_EQ`, which returns from the test body. Suppose the unwritable data folder produces two notices instead of one. The assertion compares 2 with 1 and returns, so the font page and the unexpected exception are never tried. The local `notices` is also destroyed while the platform still points at it. `GameOnFakes::TearDown` drops `Game` before it clears the platform pointers, so anything that teardown asks of the system layer would go to a dead object.

The cases also lean on each other when everything passes. Nothing in the loop drops `Game` or releases the single-instance guard between passes, so the second and third start-ups begin on the remains of a failed one. The program itself never does that, because a failed set-up ends it. A case that passes only because of its predecessor, or fails only because of it, would be hard to explain.

The case table is awkward in its own right. It has a nullable `xdg`, a nullable `brokenFile` and a `brokenAudio` flag, and each row uses exactly one of them. The three cases share what they expect, not how they are set up. I therefore want three tests that each write their own arrangement in a line or two, and one fixture helper that holds the common expectation.

A value-parameterised test is the obvious alternative, since it would also give every case a fresh fixture. It would keep the same struct with the same mostly empty fields, though, and move the arrangement away from the name of the case. With only three cases, plain `TEST_F` bodies are shorter and read better.

The helper is `ExpectOneNotice`. It calls `Run`, expects `kFailedStatus`, requires exactly one notification and checks that its text begins as given. It can read the fixture's own `system`, because each test now gets a new one, so no second `FakeSystem` is needed. When the count is wrong it prints all the notice texts. With two notices, the present message says only that 2 is not 1 and adds the case's label, while the new one also shows which two texts the player would see.

The broken sound layer needs some care with lifetimes. If it stayed a local of the test, it would be gone before `TearDown` runs, and I would have to restore the audio by hand again. As a fixture member it lives until the fixture is destroyed, which is after the base class has set the audio pointer to nullptr. The test can then simply leave it installed, whether its checks pass or fail.

The font page case keeps its `ScopedEmbeddedFiles`, because the first registration of a name wins and the broken bytes have to be there before the game's own files. `Add` returns 0 when a name is already taken, so I assert that it returns 1. Otherwise a stand-in that never got registered would show up as a puzzling missing failure. The other two cases do not need an emptied store, because `SetUpGame` registers the embedded files itself. I place the font case last, so that no other test in this file comes after the store has been cleared.

For the unwritable data folder I also want to check that the plain file standing in the way is still a regular file afterwards. Folder creation here is documented to make missing folders, not to replace files, so the check follows from the contract. It also pins something a player would care about, namely that a failed start does not remove their file.

The same bundling exists in `SetsWhatOnlyTheStartUpSets`, though it does less harm there. Its `ASSERT_TRUE(Game)` and `ASSERT_TRUE(Game->Channels)` stand before the font and screen checks, so a missing channel pool hides everything about fonts and screens. These are four separate claims: the key switches, the game object, the fonts and the screens. I split them at the points where the subject already changes. The key part keeps the existing test name, so anything that selects the test by that name still finds it.

The font check also says too little. `EXPECT_TRUE(font)` names nothing, and a shared object shows only in the final count. Suppose `FontMenu16B` came out as the same object as `FontMenu18`. Today the test reports 13 distinct objects against the 14 entries and leaves the reader to find the pair. If each entry carries its name and the result of the set's `insert` is checked, the failure names `FontMenu16B`. The total count stays as a second check, and so does the comparison of `FontMenu24B` with `FontMenu24`.

The screen loop already gives an index when a pointer is null, but a duplicate only lowers the count below 25. Checking `insert` there gives the index in that case too. The index is enough, because the comment says that the list follows the game's screen table. Rewriting all 25 rows with names would add a lot of noise for little gain.

Splitting has one cost to weigh. Fonts and screens are globals, so when many tests share one process, a later test may find them already filled by an earlier start-up, and a null check is weaker then. That already holds for any test that is not the first in its process. The font failure case probably shows that fonts are loaded afresh on each set-up, since it expects a broken page to be noticed whatever ran before. Each new test calls `Run` itself or through the helper and requires status 0 or, for the three failures, `kFailedStatus`, so none of them relies on another having run.

Finally, the two comment lines about `data/Default.ini` stand above the OpenGL texture budget test, where they run straight into that test's own comment and describe something it does not do. They belong to `TheDefaultOptionsLieBesideTheProgramNotWhereItRuns`, which writes such a file into a working folder and expects it to be ignored. Moving them changes no behaviour, but it puts each explanation next to the claim it explains, which is the point of the whole change.

After this, a regression in one claim should fail the test that states it and leave the others to report for themselves. The status and the beginnings of the three notices stay exactly as they are now. So do the single-notice rule and the values expected of the game object, and no production code is involved. The set-up runs a few more times than before, which seems a fair price for failures that can be read on their own.

@@ -61,6 +61,19 @@
             return ReportSetUpFailure(std::current_exception());
         }
     }
+
+    // Runs a set-up that must fail: the program ends with the failed status and the player is
+    // shown one notice, which begins with `notice`.
+    void ExpectOneNotice(const std::string& notice) {
+        EXPECT_EQ(Run(), kFailedStatus);
+        std::string shown;
+        for (const auto& n : system.Notifications()) shown += "\n" + n.text;
+        ASSERT_EQ(system.Notifications().size(), 1u) << "the notices:" << shown;
+        EXPECT_EQ(system.Notifications()[0].text.rfind(notice, 0), 0u) << "the notice:" << shown;
+    }
+
+    // Outlives TearDown, so a test may leave it installed.
+    BrokenAudio broken_audio;
 };
 
 TEST_F(StartUpTest, SetsWhatOnlyTheStartUpSets) {
@@ -83,7 +96,10 @@
     for (const Key& key : disabled) EXPECT_EQ(*key.code, 0) << key.name;
     EXPECT_NE(KeyMusic, 0) << "the other keys stay";
     EXPECT_NE(KeyPause, 0) << "the other keys stay";
-
+}
+
+TEST_F(StartUpTest, MakesTheGameObjectWithItsChannelsAndPaths) {
+    ASSERT_EQ(Run(), 0);
     ASSERT_TRUE(Game);
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);
     EXPECT_EQ(Game->DebugDisplayX, 5);
@@ -96,20 +112,41 @@
     EXPECT_EQ(Game->MenuPath, "incbin::Data/menus/");
     EXPECT_TRUE(std::filesystem::exists(home->Path() + "/Brackenfold/Quillmere/Quillmere.lock"))
         << "the single-instance lock sits in the data folder";
-
-    // Every font file is its own object; only the bold 24 shares the plain one.
+}
+
+// Every font file is its own object; only the bold 24 shares the plain one.
+TEST_F(StartUpTest, MakesEveryFontItsOwnObject) {
+    ASSERT_EQ(Run(), 0);
     EXPECT_EQ(FontMenu24B, FontMenu24);
-    const BitmapFontPtr fonts[] = {FontMenu18,  FontMenu16, FontDialog14, FontDialog16, FontMenu16B,
-                                   FontMenu18B, FontMenu24, FontMenu30,   FontMenu22,   FontDialog14New,
-                                   FontMenu12,  FontMenu14, FontMenu14B,  FontMenu16C};
+    struct NamedFont {
+        const char* name;
+        BitmapFontPtr font;
+    };
+    const NamedFont fonts[] = {{"FontMenu18", FontMenu18},
+                               {"FontMenu16", FontMenu16},
+                               {"FontDialog14", FontDialog14},
+                               {"FontDialog16", FontDialog16},
+                               {"FontMenu16B", FontMenu16B},
+                               {"FontMenu18B", FontMenu18B},
+                               {"FontMenu24", FontMenu24},
+                               {"FontMenu30", FontMenu30},
+                               {"FontMenu22", FontMenu22},
+                               {"FontDialog14New", FontDialog14New},
+                               {"FontMenu12", FontMenu12},
+                               {"FontMenu14", FontMenu14},
+                               {"FontMenu14B", FontMenu14B},
+                               {"FontMenu16C", FontMenu16C}};
     std::set<const void*> distinct;
-    for (const auto& font : fonts) {
-        EXPECT_TRUE(font);
-        distinct.insert(font.get());
+    for (const NamedFont& f : fonts) {
+        EXPECT_TRUE(f.font) << f.name;
+        EXPECT_TRUE(distinct.insert(f.font.get()).second) << f.name << " is an earlier font's object";
     }
     EXPECT_EQ(distinct.size(), std::size(fonts));
-
-    // The 25 screens, in the order of the game's screen table, each its own object.
+}
+
+// The 25 screens, in the order of the game's screen table, each its own object.
+TEST_F(StartUpTest, MakesEveryScreenItsOwnObject) {
+    ASSERT_EQ(Run(), 0);
     const TScreen* screens[] = {TitleScreen.Base().get(),
                                 OpeningScreen.Base().get(),
                                 ClosingScreen.Base().get(),
@@ -138,13 +175,11 @@
     std::set<const TScreen*> made;
     for (std::size_t i = 0; i < std::size(screens); ++i) {
         EXPECT_NE(screens[i], nullptr) << "screen " << i;
-        made.insert(screens[i]);
+        EXPECT_TRUE(made.insert(screens[i]).second) << "screen " << i << " is an earlier screen's object";
     }
     EXPECT_EQ(made.size(), 25u);
 }
 
-// The default options are the program's own: a "data/Default.ini" in the folder the program
-// was started from is not read.
 // The game's real OpenGL backend, made as the start-up makes it (no window is opened), keeps its
 // textures within the budget the start-up gives it.
 TEST_F(StartUpTest, TheOpenGLBackendGetsTheTextureBudget) {
@@ -185,6 +220,8 @@
     EXPECT_FALSE(Game->GameFade->Covers()) << "then it fades in";
 }
 
+// The default options are the program's own: a "data/Default.ini" in the folder the program
+// was started from is not read.
 TEST_F(StartUpTest, TheDefaultOptionsLieBesideTheProgramNotWhereItRuns) {
     TempDir work("startup-cwd");
     std::filesystem::create_directories(work.Path() + "/data");
@@ -200,44 +237,26 @@
 }
 
 // A failure before the window is shown to the player exactly once, and the program ends with
-// status 255.
-TEST_F(StartUpTest, AFailureBeforeTheWindowIsReportedOnce) {
-    std::ofstream(home->Path() + "/plain") << "a file where the data folder would go";
-    const std::string blocked = home->Path() + "/plain";
-
-    struct Case {
-        const char* what;
-        const char* xdg;         // the data home, nullptr: the fixture's
-        const char* brokenFile;  // registered before the game's own files, nullptr: none
-        bool brokenAudio;
-        const char* notice;  // how the one notice begins
-    };
-    const Case cases[] = {
-        {"unwritable data folder", blocked.c_str(), nullptr, false, "Cannot create shared data folder "},
-        {"unreadable font page", nullptr, "Data/fonts/Menu14.png", false,
-         "Error loading bitmap incbin::Data/fonts/Menu14"},
-        {"unexpected exception", nullptr, nullptr, true, "the sound layer broke"},
-    };
-    for (const Case& c : cases) {
-        platform::fake::FakeSystem notices;
-        platform::SetSystem(&notices);
-        BrokenAudio broken;
-        if (c.brokenAudio) platform::SetAudio(&broken);
-        ScopedEnv data_home("XDG_DATA_HOME", c.xdg ? c.xdg : home->Path().c_str());
-        int status = 0;
-        {
-            // The first registration of a name wins, so the broken file stands in for the real one.
-            platform::ScopedEmbeddedFiles files;
-            if (c.brokenFile) files.Add(c.brokenFile, "not a picture");
-            status = Run();
-        }
-        EXPECT_EQ(status, kFailedStatus) << c.what;
-        ASSERT_EQ(notices.Notifications().size(), 1u) << c.what;
-        EXPECT_EQ(notices.Notifications()[0].text.rfind(c.notice, 0), 0u)
-            << c.what << ": " << notices.Notifications()[0].text;
-        platform::SetAudio(&audio);
-        platform::SetSystem(&system);
-    }
+// status 255. Each failure is a test of its own: the program never starts up on the remains of
+// a start that failed.
+TEST_F(StartUpTest, AnUnwritableDataFolderIsReportedOnce) {
+    const std::string plain = home->Path() + "/plain";
+    std::ofstream(plain) << "a file where the data folder would go";
+    ScopedEnv data_home("XDG_DATA_HOME", plain.c_str());
+    ExpectOneNotice("Cannot create shared data folder ");
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain)) << "the file in the way is left alone";
+}
+
+TEST_F(StartUpTest, AnUnexpectedExceptionIsReportedOnce) {
+    platform::SetAudio(&broken_audio);
+    ExpectOneNotice("the sound layer broke");
+}
+
+TEST_F(StartUpTest, AnUnreadableFontPageIsReportedOnce) {
+    // The first registration of a name wins, so the broken file stands in for the real one.
+    platform::ScopedEmbeddedFiles files;
+    ASSERT_EQ(files.Add("Data/fonts/Menu14.png", "not a picture"), 1);
+    ExpectOneNotice("Error loading bitmap incbin::Data/fonts/Menu14");
 }
 
 }  // namespace
